When an appender's planning step fails and handing over the solids made so far fails too, the caller sees only the second error and the reason planning failed is lost. The second error should still be raised, with the planning error as its context unless it already has one.

In append_made, a CoreError thrown by body leads to a partial flush, so that the solids already made still reach the caller's list, and then to a rethrow. If flush itself throws inside that handler, the bare throw is never reached. The host error from flush leaves the function and the CoreError is dropped. The caller is then told about a list problem, although the roof-return calculation had already failed.

Take a caller that passes a tuple as solids, and a core that makes two solids and then fails with a FinkRoofReturnError saying that a solid has zero extrusion. Under the present lines, the caller probably gets only the AttributeError about the missing append, with __context__ set to None. With the change, the same AttributeError arrives, but its __context__ is the FinkRoofReturnError, so the traceback shows both. If flush succeeds, the original CoreError is rethrown as it is today.

I keep the host error as the one that propagates, because callers may already catch it by type. Swapping the two would change which exception they see. Python's own rule for an exception raised while another is being handled is to set __context__, and exception_for already builds the Python object for a CoreError. The failed append is also not caused by the planning failure, so __context__ fits better than __cause__.

There are a few edge cases. A context that the host exception already carries stays, since an overridden append may have set it for its own reasons. An exception is never made its own context, which could otherwise happen if both errors hold the same host object. An error from flush that is not a host CoreError passes through untouched. A test should use a list subclass whose append raises, together with an input that fails after at least one solid. It should check both the raised type and its __context__. It still has to be checked that set_python_error leaves a context set this way in place.

@@ -35,6 +35,20 @@
 // Every layer-offset binding in this module reads the same return layer family through this
 // accessor, which returns it by reference.
 const roof::LayerFamily& layers() { return roof::kReturnLayers; }
+
+// Makes `earlier` the __context__ of the host exception that `later` carries, as Python does for
+// an exception raised while another is handled. A context that is already set is kept.
+void chain_context(const CoreError& later, const CoreError& earlier) {
+    if (!later.is_host() || !later.host_cause()) return;
+    nb::handle raised = held(later.host_cause());
+    nb::object present = nb::steal(PyException_GetContext(raised.ptr()));
+    if (present.is_valid()) return;
+    nb::object context = exception_for(earlier);
+    // An exception must not become its own context.
+    if (!context.is_valid() || context.is(raised)) return;
+    // SetContext takes over the reference.
+    PyException_SetContext(raised.ptr(), context.release().ptr());
+}
 
 // Runs an appender on a core list and appends each solid it made to the
 // caller's list with the caller's own `append`, also when it failed midway.
@@ -62,12 +76,17 @@
     };
     try {
         body(made);
-    } catch (const CoreError&) {
+    } catch (const CoreError& error) {
         // Only CoreError gets this partial flush; any other exception leaves the caller's list
         // untouched. For example, if the core made 2 solids and then raised CoreError, both are
-        // appended before the error is rethrown. If flush itself throws here, that host error
-        // propagates in place of the CoreError.
-        flush();
+        // appended before the error is rethrown. If flush itself throws a host error here, that
+        // error propagates, with the CoreError as its context unless it already has one.
+        try {
+            flush();
+        } catch (const CoreError& append_error) {
+            chain_context(append_error, error);
+            throw;
+        }
         throw;
     }
     // On success flush runs once, after the core has finished.
